The `preflight` command lists every finding of a book in the same way, so a photo that merely prints a little soft stands beside one that has to be replaced or a book too long to order. Someone who wants to see just the serious problems has to pick them out by hand.

Please add a `--severe` option, accepted before or after the folder, that lists and counts only the severe findings and says on a `left out: M` line how many others there were. Without the option, the output for a book stays as it is. The usage line and the help should explain the option, and the exit code stays independent of the findings.

Today the command accepts exactly one argument, resolves it to an absolute folder, and later loops over `findings`, printing `finding.toolLine()` for each entry and then the size of the list. Nothing in that loop looks at how serious an entry is, so advice and real obstacles come out as equal lines.

The distinction already exists in the data. `Preflight::Finding` has a `severe` flag, which its header describes as a photo to replace or a book too long to print. The command only has to read that flag. I don't want to compare `value` with 120 or 300 here, because that would duplicate thresholds that belong to the check, and the two could drift apart later.

One alternative is to mark severe lines in the normal output, for instance with an extra word. That would change lines which scripts may already parse, so I prefer an option that leaves the default output untouched. Another is to let severe findings set the exit code, but the comment above the final `return 0` says that only opening or rendering decides failure. I keep that rule with the option as well.

Take a book with a photo at 143 ppi for question 12, a photo at 90 ppi for question 31 and no cover photo. The present loop prints `photo: 12: 143 ppi`, `photo: 31: 90 ppi`, `cover: no photo` and `findings: 3`. Called without the option, the new loop prints the same four lines. With `--severe` it prints `photo: 31: 90 ppi`, then `left out: 2`, then `findings: 1`. This assumes that the check sets `severe` for the second photo alone, which is what its header says.

The `left out` line is there because a filtered count could mislead. If a book has only advisory findings, `--severe` lists none of them and ends with `findings: 0`, which on its own reads like a clean book. Printing the number of skipped findings just before it removes that doubt. I print this line whenever the option is given, even when the number is 0, so that the shape of the output depends on the call and not on the book. The `findings:` line stays last in both modes.

For the arguments, I sort them into the option and everything else, and then require exactly one folder. At present `preflight --severe mybook` fails the `args.size() != 1` test and gets the usage line; with the change it runs, and so does `preflight mybook --severe`. A call with `--severe` alone is currently taken as a folder name, whereas from now on it leaves no folder and gives the usage line with exit code 1. A folder really named `--severe` can still be reached as `./--severe`, since the comparison is with the exact word. A misspelt option next to a folder counts as a second folder and also ends in the usage line, so it cannot silently produce an unfiltered list.

The texts have to follow. The registered usage string and the line written to `err` both show the optional argument, and the description gains a paragraph that says which findings count as severe and what the extra line means. I append that paragraph after the existing text, so the explanation of the normal output and the exit codes still reads as before. The comment at the top of the file gets a sentence on the filtered mode, because it currently says that each finding prints its line.

A test should use a book with at least one severe and one advisory finding and pin down the complete output both with and without the option. It should also check that the option works on either side of the folder, that the exit code is 0 in both modes, and that `--severe` without a folder returns 1 with the usage line. A book with advisory findings only is worth a case of its own, because there the `left out` number is what keeps the zero count honest.

@@ -3,6 +3,8 @@
  * rendered document's page setup and its page count to Preflight::check. Each finding prints its
  * own toolLine, followed by a count line. Font substitutes are installed before anything is opened
  * or rendered, and findings never change the exit code.
+ * With --severe only the findings marked severe are printed and counted; a line before the count
+ * tells how many others were left out.
  */
 #include "ToolCommand.h"
 
@@ -19,15 +21,25 @@
 // before ordering finds in it.
 static ToolRegistration reg{ToolCommand{
     QStringLiteral("preflight"),
-    QStringLiteral("preflight BOOKFOLDER"),
+    QStringLiteral("preflight [--severe] BOOKFOLDER"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        if (args.size() != 1) {
-            err << "usage: kvendo-tool preflight BOOKFOLDER\n";
+        // The option may stand before or after the folder; anything else counts as a folder, so a
+        // misspelt option beside the folder ends in the usage line.
+        bool severeOnly = false;
+        QStringList folders;
+        for (const QString &arg : args) {
+            if (arg == QLatin1String("--severe"))
+                severeOnly = true;
+            else
+                folders << arg;
+        }
+        if (folders.size() != 1) {
+            err << "usage: kvendo-tool preflight [--severe] BOOKFOLDER\n";
             return 1;
         }
         // Resolving against the current folder and then calling absolutePath yields a full path
         // without "." or ".." parts even for a relative argument.
-        const QString folder = QDir(QDir::current().absoluteFilePath(args.at(0))).absolutePath();
+        const QString folder = QDir(QDir::current().absoluteFilePath(folders.at(0))).absolutePath();
         // Installed before opening and rendering, so the layout is made with the substitute fonts
         // in place.
         FontSubstitutes::install();
@@ -47,9 +59,20 @@
         // layout actually produced.
         const QList<Preflight::Finding> findings
             = Preflight::check(book, rendered.document()->pageSetup(), rendered.pageCount());
-        for (const Preflight::Finding &finding : findings)
+        int listed = 0;
+        int leftOut = 0;
+        for (const Preflight::Finding &finding : findings) {
+            if (severeOnly && !finding.severe) {
+                ++leftOut;
+                continue;
+            }
             out << finding.toolLine() << '\n';
-        out << "findings: " << findings.size() << '\n';
+            ++listed;
+        }
+        // Said even when it is 0, so that "findings: 0" is not mistaken for a book without any.
+        if (severeOnly)
+            out << "left out: " << leftOut << '\n';
+        out << "findings: " << listed << '\n';
         // Exit 0 whatever the number of findings; only opening or rendering decides failure.
         return 0;
     },
@@ -65,4 +88,7 @@
         "  pages: N over L         the book has N pages, at least 252 (L = 252) or more than 300 (L = 300, it "
         "cannot be ordered)\n"
         "and last \"findings: K\" with their number. Exit code 0 whatever was found; 1 when the book cannot be "
-        "opened or rendered (the reason goes to standard error).")}};
+        "opened or rendered (the reason goes to standard error).\n"
+        "With --severe only the severe findings are listed and counted: a photo that should be replaced (below 120 "
+        "pixels per inch) and a book that cannot be ordered (more than 300 pages). A line \"left out: M\" before the "
+        "last one then gives the number of the other findings.")}};
